The city choice, the tournament programme and the trophy room are laid out correctly only on a canvas 1920 units high. Their horizontal positions follow the canvas width, but titles, captions, city buttons, trophy shelves and the match list sit at fixed heights. On a taller canvas an empty band opens above the title, and on a shorter one the title leaves the screen.

These three screens should fit the actual canvas height. Titles should keep their distance from the upper edge, and the space between header and lower buttons should be used without rows overlapping. At 1920 units nothing may move.

The canvas of these screens is as large as the screen, and the runtime takes the screen's height from its configuration, so the height is not a constant of the program. The three builders respect that horizontally: the columns come from w / 4 and 3 * w / 4, and the captions sit at w / 2. Vertically they do not. The titles stand at 1820 or 1830, the captions at 1730 and 1675, and the rows and the top of the match list are plain numbers as well.

Those numbers are correct for a canvas of 1920 and for no other. Positions count from the lower left corner, so a fixed height is really a distance from the lower edge. That suits an exit button, which belongs at the bottom. It does not suit a title, which belongs at the top. The cause is therefore not one wrong number but the wrong edge of reference for everything in the upper part.

On a canvas of 2400 the title "ΤΟΥΡΝΟΥΑ" is centred at 1820, which is 580 units below the upper edge instead of 100. On a canvas of 1600 the same title is centred 220 units above the upper edge, so it is out of sight. Its caption at 1730 is lost in the same way, and the match list reaches up to 1620, which is 20 units beyond the screen.

For the header texts the remedy is direct: measure them from h, the canvas height. The distances follow from today's values at 1920, so 1820 becomes h - 100, 1730 becomes h - 190, 1830 becomes h - 90 and 1675 becomes h - 245. All of these are small whole numbers that a float holds exactly, so at 1920 the results equal the present ones and do not merely come close.

The match list is nearly as simple, because it scrolls. Its top becomes h - 300 and its bottom stays at 420, just above the two action buttons, whose top is at 390. The viewport height is already computed as viewTop minus viewBottom, so it follows without further work. At 2400 the list is 1680 high instead of 1200 and shows almost eight lines of 214 units, and at 1600 it is 880 high and shows about four.

The city buttons and the trophy shelves need more thought, since they stand between the header and the exit button and do not scroll. Moving the whole block up with the title would leave a large hole above the exit on a tall canvas and push the last row into the exit on a short one. Moving it by half the difference would soften both effects, but on a short canvas the first row would soon run into the caption.

I prefer to give the grid a top and a bottom and let the rows fill the space between them. The first row touches the top, the last row touches the bottom, and the middle row lies halfway. For the city buttons the space runs from h - 310 down to 390, and for the shelves from h - 280 down to 360. At 1920 these are exactly the outer edges of today's rows.

Spreading alone fails on a short canvas. The rows are only 40 units apart today, so 80 units less height would use up both gaps, and below that the rows would overlap. The cells therefore also need a scale, namely the available space divided by three cell heights plus two gaps, and never more than 1. The gap shrinks in the same proportion as the cells. On a tall canvas the scale stays at 1, so the pictures are not enlarged and only the gaps grow.

Setting localScale on the button or shelf is the smallest way to apply this. Children inherit the parent's scale through the transform chain, so picture and label shrink together and their offsets inside the cell stay valid. Changing the size instead would mean recomputing each inner size, offset and font size. The default hit test uses a rectangle sized by the world scale, so a smaller button should also take presses on its smaller area. The selectables appear to give feedback by tinting, but I still have to check that none of them writes localScale itself.

Both screens use the same arrangement of two columns with the fifth cell alone in the last row, and they repeat the formula for x. Now that the vertical part gains a scale and two limits, writing it twice would invite the copies to drift apart. One helper, PlaceInGrid, takes the cell height and the two limits and returns the centre and the scale. The trophy room then no longer needs its own w, so that local gives way to h and leaves no unused variable behind.

The trophy room shows the effect in numbers. Today the rows are centred at 1440, 1000 and 560 on any canvas. At 1920 the new space runs from 1640 to 360, which is 1280 units, exactly three shelves of 400 and two gaps of 40. The scale is 1, the distance between row centres is 440, and the centres are again 1440, 1000 and 560.

At 2400 the space is 1760 units, the scale stays at 1 and the centres become 1920, 1240 and 560, with the title at 2300. At 1600 the space is 960 units, so the scale is 0.75 and a shelf is 300 units high on screen. The centres are then 1170, 840 and 510, and the gaps are 30 units. Under the present lines the uppermost shelves would reach 1640 there and be cut off by the upper edge.

Two limits remain. A canvas so low that the space vanishes, about 700 units for the city buttons, would give a scale of zero or less. That is far from a portrait screen, and I do not add a special case for it. At the other end, eight lines make 1712 units, so above a canvas height of 2432 the whole list fits into its viewport. The scroll range is then documented as zero, which should be harmless, but the look of the scroll bar in that state is worth checking.

A test should build each of the three screens at a height of 1920 and compare every position with today's numbers, including a scale of exactly 1. It should then build them at 2400 and at 1600. There it should check that the title keeps its distance from the upper edge, that neighbouring rows do not overlap, that the last row stays above the exit button, and that the viewport spans from 420 to 300 below the upper edge.

@@ -4,10 +4,13 @@
  * stores widget pointers in the controller and connects button presses to its methods. What passes
  * from one screen to the next is the shared game data and the player slots, which builders receive
  * by reference and do not copy. Canvas positions count from the lower left corner, positions
- * inside a widget from its centre.
+ * inside a widget from its centre. What belongs to the top of a screen is placed from the canvas
+ * height, what belongs to the bottom from zero, and the part between them fills what is left.
  */
 #include "tournament/TournamentScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/GameKeys.h"
@@ -43,6 +46,32 @@
 constexpr engine::Vector2 kLineSize{1000, 200};
 constexpr float kLineGap = 14;
 
+// The gap between two rows of the city grid at full size; it shrinks along with the cells.
+constexpr float kGridGap = 40;
+
+// Where a cell of the city grid is centred on the canvas, and the scale that makes it fit there.
+struct GridCell {
+    engine::Vector3 centre;
+    float scale;
+};
+
+// Places cell `index` of five: two columns, with the fifth cell centred alone in the last row. The
+// first row touches `top`, the last one `bottom`, and the middle row lies halfway, so a taller
+// canvas widens the gaps. Where three rows and their gaps do not fit, the cells are scaled down
+// just enough; they are never enlarged.
+GridCell PlaceInGrid(const engine::GameObject& canvas, std::size_t index, float cellHeight,
+                     float top, float bottom) {
+    const float w = canvas.transform.size.x;
+    const float x = index < 4 ? (index % 2 == 0 ? w / 4 + 10 : 3 * w / 4 - 10) : w / 2;
+    const float space = top - bottom;
+    const float scale = std::min(1.0f, space / (3 * cellHeight + 2 * kGridGap));
+    const float height = cellHeight * scale;
+    // index / 2 is an integer division done before the cast, so both cells of a row share one
+    // height.
+    const float y = top - height / 2 - static_cast<float>(index / 2) * (space - height) / 2;
+    return {{x, y, 0}, scale};
+}
+
 // Centres an exit button at height y. It has no listener yet: the button is returned so that each
 // screen can attach its own controller's method.
 engine::Button& AddExitButton(engine::GameObject& canvas, float y) {
@@ -92,8 +121,9 @@
         scene.CreateObject("TurnamentSelectionScene").AddComponent<TurnamentSelectionScene>();
     controller.GameData = &gameData;
     controller.HumanPlayers = &slots;
-    AddScreenTitle(canvas, "ΤΟΥΡΝΟΥΑ", 1820);
-    AddCaption(canvas, "Caption", "Διάλεξε πόλη", w / 2, 1730);
+    const float h = canvas.transform.size.y;
+    AddScreenTitle(canvas, "ΤΟΥΡΝΟΥΑ", h - 100);
+    AddCaption(canvas, "Caption", "Διάλεξε πόλη", w / 2, h - 190);
     // The member pointers let one loop fill five differently named button fields and call five
     // differently named handlers.
     struct City {
@@ -118,18 +148,20 @@
     // picture on a city.
     const char* sprites[] = {"City-Athens", "City-Paris", "City-Kairo", "City-Sydney",
                              "City-London"};
+    const engine::Vector2 buttonSize{480, 380};
+    // The rows lie between the caption and the exit. On a canvas of 1920 they reach from 1610 down
+    // to 390, which is exactly three rows with their gaps: the centres are 1420, 1000 and 580.
+    const float gridTop = h - 310;
+    const float gridBottom = 390;
     // The count is written out, so a city added to both lists also needs this bound raised, and
-    // the layout below has a place for five.
+    // PlaceInGrid has places for five.
     for (std::size_t i = 0; i < 5; ++i) {
         const City& c = cities[i];
-        // Two columns, with the fifth button centred alone in the last row. i / 2 is an integer
-        // division done before the cast, so both buttons of a row share one height: i = 0 and 1
-        // give 1420, 2 and 3 give 1000, and 4 gives 580. Buttons are 380 high, which leaves 40
-        // between rows.
-        const float x = i < 4 ? (i % 2 == 0 ? w / 4 + 10 : 3 * w / 4 - 10) : w / 2;
-        const float y = 1420 - 420 * static_cast<float>(i / 2);
-        engine::Button& button = AddButton(canvas, c.name, "", {480, 380});
-        button.transform().localPosition = {x, y, 0};
+        const GridCell cell = PlaceInGrid(canvas, i, buttonSize.y, gridTop, gridBottom);
+        engine::Button& button = AddButton(canvas, c.name, "", buttonSize);
+        button.transform().localPosition = cell.centre;
+        // The picture and the label are children, so they shrink with the button.
+        button.transform().localScale = {cell.scale, cell.scale};
         engine::Image& picture =
             AddImage(button.gameObject(), "Picture", {440, 280}, engine::Color::White(), 20);
         picture.sprite = sprites[i];
@@ -167,15 +199,17 @@
         scene.CreateObject("TurnamentProgramScene").AddComponent<TurnamentProgramScene>();
     controller.GameData = &gameData;
     controller.AvatarsAtlas = &atlas;
-    controller.CityText = &AddScreenTitle(canvas, "", 1830);
-    controller.RoundText = &AddCaption(canvas, "RoundText", "", w / 2, 1675);
+    const float h = canvas.transform.size.y;
+    controller.CityText = &AddScreenTitle(canvas, "", h - 90);
+    controller.RoundText = &AddCaption(canvas, "RoundText", "", w / 2, h - 245);
     controller.RoundText->style.fontSize = 56;
 
     // The list of matches: a masked viewport, its content and the scroll bar.
-    const float viewTop = 1620;
-    // The list spans 420 to 1620, a height of 1200, so between five and six lines of 214 show at
-    // once. The action buttons below are centred at 320 and 140 high; their top at 390 stays clear
-    // of the list.
+    const float viewTop = h - 300;
+    // The list takes all the height between the round text and the action buttons, so a taller
+    // canvas shows more lines. On a canvas of 1920 it spans 420 to 1620, a height of 1200, and
+    // between five and six lines of 214 show at once. The action buttons below are centred at 320
+    // and 140 high; their top at 390 stays clear of the list.
     const float viewBottom = 420;
     const float viewHeight = viewTop - viewBottom;
     engine::Image& viewport =
@@ -232,24 +266,28 @@
 // decided here: every picture starts white and the controller gets a pointer to it.
 void BuildTrophyRoomScene(engine::Scene& scene) {
     engine::GameObject& canvas = AddScreenCanvas(scene);
-    const float w = canvas.transform.size.x;
+    const float h = canvas.transform.size.y;
     auto& controller = scene.CreateObject("TrophyRoomScene").AddComponent<TrophyRoomScene>();
-    AddScreenTitle(canvas, "ΤΡΟΠΑΙΑ", 1820);
+    AddScreenTitle(canvas, "ΤΡΟΠΑΙΑ", h - 100);
     const auto cities = TournamentCities::TrophyRoomOrder();
     // Follows the order of TrophyRoomOrder(), which supplies the labels. It is not the order of
     // the city buttons: Kairo comes before Paris here, so the two sprite lists cannot be swapped
     // or merged by position.
     const char* sprites[] = {"Trophy-Athens", "Trophy-Kairo", "Trophy-Paris", "Trophy-Sydney",
                              "Trophy-London"};
+    const engine::Vector2 shelfSize{460, 400};
+    // Same grid as the city buttons with taller cells. On a canvas of 1920 the rows reach from 1640
+    // down to 360: the centres are 1440, 1000 and 560, and the shelves are again 40 apart.
+    const float gridTop = h - 280;
+    const float gridBottom = 360;
     for (std::size_t i = 0; i < 5; ++i) {
-        const float x = i < 4 ? (i % 2 == 0 ? w / 4 + 10 : 3 * w / 4 - 10) : w / 2;
-        // Same grid as the city buttons with taller steps: rows at 1440, 1000 and 560, and shelves
-        // 400 high, again 40 apart.
-        const float y = 1440 - 440 * static_cast<float>(i / 2);
-        engine::Image& shelf = AddPanel(canvas, "Shelf" + std::to_string(i), {460, 400}, kPanelBlue,
+        const GridCell cell = PlaceInGrid(canvas, i, shelfSize.y, gridTop, gridBottom);
+        engine::Image& shelf = AddPanel(canvas, "Shelf" + std::to_string(i), shelfSize, kPanelBlue,
                                         30, 5, kGold.WithAlpha(0.8f));
         shelf.raycastTarget = false;
-        shelf.transform().localPosition = {x, y, 0};
+        shelf.transform().localPosition = cell.centre;
+        // The trophy and the label are children, so they shrink with the shelf.
+        shelf.transform().localScale = {cell.scale, cell.scale};
         engine::Image& trophy =
             AddImage(shelf.gameObject(), "Trophy", {300, 300}, engine::Color::White());
         trophy.sprite = sprites[i];
